The output device dialog tests check a chosen option only in part. After a move they compare the highlighted option and the port base, but not whether the other two options are back in their normal colour. The port base is not read when the dialog first opens, and no test shows that a chip write really goes to the chosen port. Closing, reopening and the help are not tried with each of the three options either. Please cover these cases, so that a fault in a single option cannot slip through. The existing checks should stay.

The tests know an option by two facts: which row is highlighted and which value is in `OplPortBase`. In the moves test these are the numbers in the `moves` table, for example option 2 with 0x228, compared through `Highlighted()` and `Port()`. That is a sound base, but an option also has a text with its own colour when it is not selected, and a port base is only useful if the engine writes to it.

The colour is the first gap. The layout test reads 0x1E at column 27 of row 9, which is option 2 while option 1 is selected. That is one cell before any move. The moves test then goes through all three options in both directions without looking at the colour of the rows it leaves. A row that loses the cyan but ends up in 0x1B, the frame's colour, passes there today.

The second gap is the start. The layout test ends with `EXPECT_EQ(Highlighted(), 1)` and leaves the port alone. The engine header gives 388h as the start value of `OplPortBase`, so the opened dialog should show AdLib highlighted and 0x388 in the global together. A single check of the whole choice can state both.

The third gap is what the port is for. The moves test turns the port log on and requires it to be empty at the end, which pins down that choosing an option sends nothing to the chip. It does not show where the next write goes. The header documents that `OplWrite` sends the index to the base and the data to the base plus one, so I can make one register write under the machine lock and read the two output ports from the log.

I put the facts about the options into one table, `kOptions`, holding the number, the column where the text begins and the port base. The columns follow the layout test, which reads the text of option 1 at column 30 and that of option 2 at column 27. Option 3 has a text of the same length as option 2, so it also begins at column 27. The explanation of how 220h becomes 0x228 moves from the moves test to this table, because the port numbers now live there.

On top of the table I want one check, `ExpectChosen`, that takes the option's number. It requires the dialog to be shown, the highlight to be on that option, the global to hold its port base, and the texts of the other two options to have attribute 0x1E. I could instead add further columns to the `moves` table, but then the closing and help cases would need the same numbers again. With the shared check the moves table shrinks to a key and the option it leads to.

Take the first Down as an example. At present the test expects option 2 and 0x228 and nothing else. With the new check it still expects those two values, and it also expects 0x1E at column 30 of row 8 and at column 27 of row 10, plus the title on the screen. The key used to be appended to each message. Since the comparisons now sit inside a helper, `SCOPED_TRACE(key)` keeps the key in the failure output.

The chip write must stay out of `ExpectChosen`. The moves test relies on a log that holds only the traffic of the dialog, and a helper that writes to the chip and clears the log would spoil that final check. So the write gets its own helper, `ChipWritePorts`, and its own test. The helper switches the log on, clears it, calls `OplWrite` through `Peek`, and collects the ports of the output accesses. It skips the status reads, because the engine makes 5 of them after the index and 27 after the data, and they say nothing about the order of the two writes. It reads the log before switching it off, so it does not depend on the log surviving that switch.

For option 3 the expected ports are 0x248 and then 0x249. If the engine kept writing to the AdLib base while the global held 0x248, the moves test would pass today, since it compares only the global. The new test would get 0x388 and 0x389 and fail. On the test machine the SoundBlaster is at 220h by default, so probably no device answers at 0x248. The bus drops writes to an unclaimed port, but the log is described as a log of port traffic, so these writes should still be recorded. That is the one assumption here worth confirming when the tests run.

Closing and reopening should hold for each option and for both closing keys. The new test walks through `kOptions`, closes the dialog with Enter and then with Esc, and after each close requires that the title is gone and that the port base is still the option's. Enter then opens the dialog again, which relies on the menu still standing on the same item, and `ExpectChosen` requires the same option to be selected. One Down leads to the next option. The Down after option 3 wraps back to option 1, which the moves test already checks, so I do not repeat it.

The help gets the same walk. The hot keys test next to it opens the dialog too, but a return from the help should be tried with each option, because a redraw that always starts at option 1 looks right as long as option 1 is the selected one. I press F1 and then x, since the stand-in help screen reads one key and returns on an ordinary one. After that `ExpectChosen` must hold for the option that was selected before. At the end the screen log must hold the help's number three times, so a help that never ran cannot pass unnoticed.

I leave playback out of these walks. Starting a song while another option is selected brings in the player's own chip traffic, and whether a move affects a running song is a separate question. The documented behaviour does not settle it, so an expectation there would be a guess. The chip write test avoids the matter by calling the engine directly, and the timer thread stays off on the headless host, so nothing else should write to the log in between.

The comment at the top lists what the tests cover, so it has to mention the closing cases for every option, the ports of a chip write and the help. No include is needed: the standard types are in use already, and the log entries reach the test through the fixture's host, so `const auto&` is enough for them. The program itself does not change. The checks replaced in the layout and moves tests are all contained in `ExpectChosen`.

@@ -2,8 +2,8 @@
  * Drives the dialog for the output device on the running program and checks what it draws and
  * which port base it leaves in OplPortBase. OpenDialog reaches it through the File menu,
  * Highlighted finds the selected option from the colours on the screen, and Port reads the global.
- * The tests cover the fixed layout, the wrapping moves, closing and reopening, and the hot keys
- * pressed while the dialog is open.
+ * The tests cover the fixed layout, the wrapping moves, closing and reopening on every option,
+ * the ports of a chip write, and the help and the other hot keys pressed while the dialog is open.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,15 @@
 namespace {
 
 using qm_test::Peek;
+
+// The options in the order of their rows. The port base is the number in the option's text plus
+// 8: 220h gives 0x228 and 240h gives 0x248. AdLib stands for 0x388.
+struct Option {
+  int number;
+  int text_column;  // where the option's text begins on the screen
+  std::uint16_t port;
+};
+constexpr Option kOptions[] = {{1, 30, 0x388}, {2, 27, 0x228}, {3, 27, 0x248}};
 
 class OutputDevice : public qm_test::ShellTest {
  protected:
@@ -51,6 +60,34 @@
   // The box starts at column 19; after its corner and eight line characters the title begins at
   // column 28.
   bool DialogShown() { return host_.Text(28, 7, 23) == "[Select output device:]"; }
+  // The dialog is open on the option with this number: it is highlighted, its port base is set,
+  // and the texts of the other options have their normal colour.
+  void ExpectChosen(int chosen) {
+    EXPECT_TRUE(DialogShown());
+    EXPECT_EQ(Highlighted(), chosen);
+    for (const Option& option : kOptions) {
+      if (option.number == chosen) {
+        EXPECT_EQ(Port(), option.port);
+      } else {
+        EXPECT_EQ(host_.Attr(option.text_column, 7 + option.number), 0x1E)
+            << "option " << option.number;
+      }
+    }
+  }
+  // The ports that one register write of the engine goes out to, in order. Clears the port log.
+  std::vector<std::uint16_t> ChipWritePorts() {
+    host_.EnablePortLog(true);
+    host_.ClearPortLog();
+    // Which register is written does not matter here.
+    Peek([] { OplWrite(0x01, 0x20); });
+    std::vector<std::uint16_t> ports;
+    for (const auto& access : host_.PortLog()) {
+      // The status reads after each write are skipped.
+      if (access.is_out) ports.push_back(access.port);
+    }
+    host_.EnablePortLog(false);
+    return ports;
+  }
 };
 
 TEST_F(OutputDevice, DrawsTheBoxTheOptionsAndTheExplanation) {
@@ -82,23 +119,20 @@
   EXPECT_EQ(host_.Attr(27, 9), 0x1E);
   EXPECT_EQ(host_.Attr(19, 9), 0x1B);
   EXPECT_EQ(host_.Attr(21, 13), 0x1B);
-  EXPECT_EQ(Highlighted(), 1);
+  ExpectChosen(1);
 }
 
 TEST_F(OutputDevice, ThePortChangesAtEveryMoveAndTheMovesWrap) {
   OpenDialog();
   // Switched on only after the dialog is open, so the chip writes of start-up do not count.
   host_.EnablePortLog(true);
-  // The port base is the number in the option's text plus 8: 220h gives 0x228 and 240h gives
-  // 0x248. AdLib stands for 0x388.
-  const std::pair<const char*, std::pair<int, std::uint16_t>> moves[] = {
-      {"Down", {2, 0x228}}, {"Down", {3, 0x248}}, {"Down", {1, 0x388}},
-      {"Up", {3, 0x248}},   {"Up", {2, 0x228}},   {"Up", {1, 0x388}},
+  const std::pair<const char*, int> moves[] = {
+      {"Down", 2}, {"Down", 3}, {"Down", 1}, {"Up", 3}, {"Up", 2}, {"Up", 1},
   };
-  for (const auto& [key, expected] : moves) {
+  for (const auto& [key, option] : moves) {
+    SCOPED_TRACE(key);
     Press({key});
-    EXPECT_EQ(Highlighted(), expected.first) << key;
-    EXPECT_EQ(Port(), expected.second) << key;
+    ExpectChosen(option);
   }
   // Nothing goes to the chip when the port changes.
   EXPECT_TRUE(host_.PortLog().empty());
@@ -119,6 +153,49 @@
   Press({"Enter"});
   EXPECT_TRUE(DialogShown());
   EXPECT_EQ(Highlighted(), 3);
+}
+
+TEST_F(OutputDevice, EveryOptionIsKeptByBothWaysOfClosing) {
+  OpenDialog();
+  for (const Option& option : kOptions) {
+    SCOPED_TRACE(option.number);
+    for (const char* key : {"Enter", "Esc"}) {
+      SCOPED_TRACE(key);
+      Press({key});
+      EXPECT_FALSE(DialogShown());
+      EXPECT_EQ(Port(), option.port);
+      // The menu still stands on "Output device", so Enter opens the dialog again.
+      Press({"Enter"});
+      ExpectChosen(option.number);
+    }
+    // On to the next option.
+    Press({"Down"});
+  }
+}
+
+TEST_F(OutputDevice, ChipWritesGoToTheChosenPort) {
+  OpenDialog();
+  for (const Option& option : kOptions) {
+    SCOPED_TRACE(option.number);
+    // The index goes to the base and the data to the port after it.
+    const std::vector<std::uint16_t> expected = {option.port,
+                                                 static_cast<std::uint16_t>(option.port + 1)};
+    EXPECT_EQ(ChipWritePorts(), expected);
+    Press({"Down"});
+  }
+}
+
+TEST_F(OutputDevice, TheHelpReturnsToTheHighlightedOption) {
+  OpenDialog();
+  for (const Option& option : kOptions) {
+    SCOPED_TRACE(option.number);
+    Press({"F1"});
+    // This key closes the help.
+    Press({"x"});
+    ExpectChosen(option.number);
+    Press({"Down"});
+  }
+  EXPECT_EQ(qm_test::ScreenLog(), std::vector<int>(3, qm_test::kHelpLog));
 }
 
 TEST_F(OutputDevice, HotKeysWorkAndTheDialogStaysOpen) {
